The layer tests play only opacity fades, and they never give the layer a look of its own. A layer that lost a value set while an animation plays, or one that always fell back to full opacity afterwards, would still pass. The tests should establish that an opacity or centre set during playback is taken at once, stays covered by the animation, and shows when the animation ends. They should also cover a moving centre, a view's opacity and transform read before and after they are set, and the lookup of a finished animation by its key.

The rule that matters most to users of a layer is the split between its own values and what the screen shows. An animation covers the layer's own values while it runs, and those values show again when it leaves. The present checks touch this rule only at its easiest point: the layer's opacity is 1.0 before the fades end, and `presentation().opacity` is compared with 1.0f once they have ended.

That final comparison is weak because 1.0f is also the default opacity in `LayerState`. Suppose the layer reset its opacity to the default at the end of every animation instead of returning to its own value. The check would still hold, because both behaviours give 1.0f. To tell them apart, the layer needs an own value that is neither the default nor an end point of the animation.

I therefore want a test that sets values during playback. It plays a fade from 0.25 to 0.75 and then sets the layer's opacity to 0.5. Right after that, `opacity()` must give 0.5 while `presentation().opacity` still gives 0.25. After the fade ends, the presentation must give 0.5. A reset to the default would give 1.0 there, and a layer stuck at the animation's last value would give 0.75, so either fault fails the check.

The centre deserves the same treatment, since `position` is a key path that carries a `QPointF` rather than a number. A 30 by 40 view starts at (10, 20), and a position animation runs from (100, 200) to (300, 400). Setting the position to (60, 70) must place the view at (45, 50), because half the width is 15 and half the height is 20. The presentation must still report (100, 200) until the event loop runs, and (60, 70) at the end. I choose whole numbers here so that rounding plays no part in this test.

Reading the starting values exactly is safe as long as nothing processes events between attaching the animations and the checks. The existing comparison with 0.2f relies on the same property of the animation clock. I make no claim about intermediate values, because they would depend on when the timer ticks and would make the test flaky on a busy machine.

The present `fade` builds a `BasicAnimation` with the key path "opacity" fixed inside it, so it cannot describe a movement. I could copy its body into a second helper for positions, but the two would differ only in the key path and the value type. Since `setFromValue` and `setToValue` already take a `QVariant`, it is simpler to let a general `animate` helper do the setup and have `fade` call it with "opacity". The floats still arrive as floats, so existing calls to `fade` build the same animation as before.

The event loop with its 20-second deadline is written out inside the first test, and the new playback test needs the same wait. I move it into `playOut`, which takes the layer and returns when no keys remain or the deadline has passed. It does not assert anything itself. Each caller checks that the keys are empty, so a failure points at the test that hit it. The 30-second fade in the first test still outlasts that deadline, so it can still end only by being replaced.

Once the fades have run out, the first test sees that `animationKeys()` is empty, but it does not ask `animationForKey` again. These are two separate ways of asking the layer what is attached, and a caller may use either. A null result for "fade" after the end settles that the lookup agrees with the list, and it costs one line.

The view-level functions `alpha` and `transform` have a documented case of their own: a view without a layer reads as opaque and untransformed. Both take a const widget, so a read should probably leave the view without a layer, and `Layer::existing` lets me check that directly. Setting the alpha to 0.5 and the transform to a scale of 2 by 0.5 must then create a layer and read back unchanged. I use powers of two for these factors because a `QMatrix4x4` stores floats, and an angle or a factor such as 0.3 could lose digits on the way through it.

The centre test already shows that (100.3f, 50.6f) reads back exactly while the geometry is rounded to (85, 31). With nothing playing, the presentation should report that same exact centre, since it starts from the layer's own values. If it used the rounded rectangle instead, the result would be 85 + 15.5 and 31 + 20, which is (100.5, 51). That would shift the picture on the screen slightly, and comparing `center` alone would not reveal it.

The comment at the top says that the first test is the one that spins the event loop and takes real time. That stops being true once a second test plays animations, so it has to speak of the tests that play animations in general. The new animations last a tenth of a second each and run side by side, so the extra waiting should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer attached to a widget: how animations are keyed, how the delegate hears of
- * starts and stops, and how a view's centre keeps fractional values while its geometry stays in
- * whole pixels. The first test spins the Qt event loop until the animations run out, so it takes
- * real time.
+ * starts and stops, how the layer's own values come back once an animation ends, and how a view's
+ * centre keeps fractional values while its geometry stays in whole pixels. The tests that play
+ * animations spin the Qt event loop until these run out, so they take real time.
  */
 #include "platform/animation/AnimationDelegate.h"
 #include "platform/animation/BasicAnimation.h"
@@ -30,14 +30,29 @@
     QList<QPair<const platform::Animation*, QString>> events;
 };
 
-std::shared_ptr<BasicAnimation> fade(float from, float to, double duration, QObject* delegate)
+std::shared_ptr<BasicAnimation> animate(const QString& keyPath, const QVariant& from, const QVariant& to, double duration,
+    QObject* delegate)
 {
-    auto animation = std::make_shared<BasicAnimation>("opacity");
+    auto animation = std::make_shared<BasicAnimation>(keyPath);
     animation->setFromValue(from);
     animation->setToValue(to);
     animation->setDuration(duration);
     animation->setDelegate(delegate);
     return animation;
+}
+
+std::shared_ptr<BasicAnimation> fade(float from, float to, double duration, QObject* delegate)
+{
+    return animate("opacity", from, to, duration, delegate);
+}
+
+// Runs the event loop until no animation is left on the layer. It gives up after 20 seconds, far
+// more than the fractions of a second that the animations played to their end here need.
+void playOut(const Layer* layer)
+{
+    QDeadlineTimer deadline(20000);
+    while (!layer->animationKeys().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(Layer, ALaterAnimationUnderAKeyCutsOffTheEarlierAndEachLeavesWhenItEnds)
@@ -64,17 +79,39 @@
     EXPECT_FLOAT_EQ(layer->presentation().opacity, 0.2f);
     EXPECT_EQ(layer->opacity(), 1.0f);
 
-    // 20 seconds is far more than the 0.2 and 0.3 seconds the remaining fades need.
-    QDeadlineTimer deadline(20000);
-    while (!layer->animationKeys().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    playOut(layer);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
     EXPECT_EQ(layer->presentation().opacity, 1.0f);
     using Event = QPair<const platform::Animation*, QString>;
     // other has no delegate, so only first and second appear; first stops as cut off, not
     // finished.
     EXPECT_EQ(listener.events, (QList<Event> { { first.get(), "start" }, { first.get(), "cut off" }, { second.get(), "start" },
                                    { second.get(), "finished" } }));
+}
+
+TEST(Layer, AValueSetWhileAnAnimationPlaysShowsOnceTheAnimationEnds)
+{
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    view->setGeometry(10, 20, 30, 40);
+    Layer* layer = platform::layer(view);
+    layer->addAnimation(fade(0.25f, 0.75f, 0.1, nullptr), "fade");
+    layer->addAnimation(animate("position", QPointF(100, 200), QPointF(300, 400), 0.1, nullptr), "move");
+    layer->setOpacity(0.5f);
+    layer->setPosition(QPointF(60, 70));
+    // The layer takes both values at once and places the view: 60 - 15 and 70 - 20.
+    EXPECT_EQ(layer->opacity(), 0.5f);
+    EXPECT_EQ(layer->position(), QPointF(60, 70));
+    EXPECT_EQ(view->geometry(), QRect(45, 50, 30, 40));
+    // No event has run yet, so the screen still shows where the animations begin.
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 0.25f);
+    EXPECT_EQ(layer->presentation().position, QPointF(100, 200));
+
+    playOut(layer);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_EQ(layer->presentation().opacity, 0.5f);
+    EXPECT_EQ(layer->presentation().position, QPointF(60, 70));
 }
 
 TEST(Layer, TheCentreStaysExactWhileTheViewStaysWhereItWasPut)
@@ -90,10 +127,29 @@
     // back exactly as set.
     EXPECT_EQ(view->geometry(), QRect(85, 31, 31, 40));
     EXPECT_EQ(platform::center(view), QPointF(100.3f, 50.6f));
+    // With nothing playing, the screen shows the exact centre too, not the rounded one.
+    EXPECT_EQ(platform::layer(view)->presentation().position, QPointF(100.3f, 50.6f));
 
     view->move(0, 0);
     // Moving the widget drops the stored fraction: 0 + 15.5 and 0 + 20.
     EXPECT_EQ(platform::center(view), QPointF(15.5, 20));
 }
 
+TEST(Layer, AViewReadsAsPlainWithoutALayerAndKeepsTheLookItIsGiven)
+{
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    EXPECT_EQ(platform::alpha(view), 1.0f);
+    EXPECT_EQ(platform::transform(view), QTransform());
+    // Reading the look makes no layer; setting it does.
+    EXPECT_EQ(Layer::existing(view), nullptr);
+
+    const QTransform stretch = QTransform::fromScale(2, 0.5);
+    platform::setAlpha(view, 0.5f);
+    platform::setTransform(view, stretch);
+    EXPECT_NE(Layer::existing(view), nullptr);
+    EXPECT_EQ(platform::alpha(view), 0.5f);
+    EXPECT_EQ(platform::transform(view), stretch);
 }
+
+}
